The campaign_tool tests can pass or stall without proving anything. A tool that fails to start is still waited for, and the wait can report exit code 0. A tool that hangs blocks the test run for good. The interrupted-save test ignores how the child ended, so it passes even if the tool quits at once and writes no save. Failed starts and hangs should fail with a clear reason, and interruption tests should confirm that the tool was still running when killed. Please also cover kills after a first completed save and kills while saving over an older, different save.

These tests run campaign_tool as a child process and judge it by its exit code and the files it leaves. That only works if the harness can tell a real exit from a run that never happened. At present it cannot always do so, and the interruption test has a similar blind spot, so I treat both as one problem: a green result has to mean that the tool really ran.

The first fault is in the path for a failed start. startTool turns any posix_spawn error into pid -1 and discards the error number. run then does EXPECT_GT(pid, 0), which records a failure but does not stop, and passes -1 on to waitTool. For waitpid, -1 means any child of the process, not an invalid one.

With pid -1 and no other child, waitpid returns -1 with ECHILD. The loop retries only on EINTR, so it ends with status still at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitTool returns 0. An ASSERT_EQ against 0 in a test is then satisfied by a tool that never started, and the test goes on to fail later over a missing file. The EXPECT_GT failure does keep the test red, but the report hides the cause.

With the new code the same case gives an ADD_FAILURE in startTool that carries argv[0] and the strerror text. run then returns -1 before it waits, so the caller's comparison fails too. I also clear output and errors on that path, because otherwise they keep the text of the previous run in the same test and would mislead anyone who reads the failure.

posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and pass that to strerror. The existing EXPECT_GT stays in run even though startTool now reports the reason itself. A failed start in run therefore gives three failures, counting the caller's comparison, which is a little noisy, but no existing check becomes weaker.

The second fault is that waitTool blocks without a limit. If the tool deadlocks or waits for input, the whole test binary stops with no message. I replace the blocking call with a WNOHANG poll every 2 ms and a deadline of 60 seconds. When the deadline passes, waitTool records a failure, kills the child with SIGKILL, reaps it and returns -1. No real exit maps to -1, so it cannot be mistaken for one.

The alternative is an alarm or a SIGCHLD handler with a timed wait. Both change signal state for the whole process, which is a lot of machinery inside a gtest binary. Polling costs a couple of milliseconds per run and touches only the one child. Sixty seconds is deliberately generous, so that a slow or instrumented build does not fail for being slow. An unexpected waitpid error also becomes a recorded failure with -1, whereas at present it is decoded from a zero status.

The third fault is in the interruption loop. It sleeps for 40 + 70 * round milliseconds, sends SIGKILL and throws away the result of waitTool. It compares x.sav only if the file exists. Suppose the resave command exits at once with code 1: the kill reaches a zombie, waitTool returns 1, nobody looks at it, x.sav is absent and all six rounds pass.

I put the kill and the check together in killResave, which expects 128 + SIGKILL, that is 137. In the example above it now gets 1 instead of 137 and fails, with the tool's standard error attached. In the normal case the child is still busy with its 100000 saves after at most 390 ms, because finishing would take fewer than 4 microseconds per save, which is not realistic for writing files. The expectation is therefore safe for the tool as it stands.

The fixed delays have a further limit: on a slow machine each kill might land before the first save completes. I do not want to change those delays, because kills during startup are part of what that test samples. A separate test removes x.sav, waits for it to appear and only then sleeps for 7 * round milliseconds, from 0 to 35, before the kill. From that moment the kills fall among saves that replace an existing file.

That wait needs a bound as well, so waitForFile shares the 60-second limit and returns false when it expires. The result has to be asserted after killResave and not before it, since an early return from ASSERT_TRUE would leave the tool saving in a directory that is being deleted. If the tool dies before it writes anything, this test waits out the full limit before it fails. I accept that, because it only slows a run that is already broken.

The second new test covers the case that matters most to a player: a save over an older one with different contents. In the existing loop every finished save equals whole, so the comparison says nothing about replacing another file. I make older.sav with an empty description and whole.sav with the description "Temp save". An empty description leaves out the FDESCNAME line, so the two should differ, and ASSERT_NE guards that premise. Each round copies older.sav to x.sav, starts the saves and kills them after 10 + 30 * round milliseconds.

Whatever file is left must equal the older text or the whole text. A truncated file, or one that mixes the two, fails. I do not require x.sav to be present after the kill in either new test. The contract that the existing test states is absent or whole, and a stronger promise would be a guess about how the tool replaces files. Which of the two texts survives also depends on timing, so both must be accepted.

Finally, startResave holds the command that the three interruption tests share, so they cannot drift apart. Its callers must keep ASSERT_GT(pid, 0) before they reach killResave, because kill with pid -1 would signal every process the user may signal. The existing loop already has that assertion in the right place, and the new tests follow it. The new calls need cerrno for errno and cstring for strerror, and everything else comes from headers already in use.

@@ -1,5 +1,6 @@
 // campaign_tool run as a program: the save round trip, the loadout, the
-// events listing and saves interrupted at any moment.
+// events listing and saves interrupted at any moment. A run that cannot start
+// or does not end fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,13 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tools/campaign_files/campaign_files.h"
 
 namespace {
+
+// The longest wait for the tool to end or to write a file, and the pause between two looks.
+constexpr std::chrono::seconds kToolTimeout{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits until file exists; false when it has not appeared within kToolTimeout.
+bool waitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // Starts the tool in dir with its standard output in out.
 pid_t startTool(const std::vector<std::string>& args, const std::filesystem::path& dir,
@@ -41,16 +58,37 @@
   posix_spawn_file_actions_addopen(&actions, 2, (out.string() + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // Any spawn failure is reported as pid -1 so that callers can check pid > 0.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // Any spawn failure fails the test with its reason and gives pid -1, so that callers can check
+  // pid > 0 and must not wait for or kill that pid.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// Waits for the tool to end. A tool still running after kToolTimeout is killed; that and a failed
+// wait fail the test and give -1, which no real exit gives.
 int waitTool(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
   int status = 0;
-  // waitpid is retried only when a signal interrupted it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for campaign_tool: " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "campaign_tool still running after " << kToolTimeout.count() << " s";
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A normal exit gives the exit status; a child killed by a signal gives 128 plus the signal
   // number, so SIGKILL (9) gives 137.
@@ -67,10 +105,26 @@
   int run(const std::vector<std::string>& args) {
     const pid_t pid = startTool(args, dir.path(), dir / "out.txt");
     EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+      // Nothing ran, so the texts of an earlier run must not pass for this one's.
+      output.clear();
+      errors.clear();
+      return -1;
+    }
     const int code = waitTool(pid);
     output = test_support::readText(dir / "out.txt");
     errors = test_support::readText(dir.path() / "out.txt.err");
     return code;
+  }
+  // Starts the repeated saves of x.sav that the interruption tests kill.
+  pid_t startResave() {
+    return startTool({"read", "s.scr", "resave", "100000", "x.sav"}, dir.path(),
+                     dir / "resave.txt");
+  }
+  // Kills the repeated saves and checks that they were still running until then.
+  void killResave(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitTool(pid), 128 + SIGKILL) << test_support::readText(dir / "resave.txt.err");
   }
   test_support::TempDir dir;
   std::string output, errors;
@@ -117,18 +171,57 @@
   for (int round = 0; round < 6; round++) {
     // Any leftover file is removed first so that an existing x.sav can only come from this round.
     std::filesystem::remove(dir / "x.sav");
-    const pid_t pid = startTool({"read", "s.scr", "resave", "100000", "x.sav"}, dir.path(),
-                                dir / "resave.txt");
+    const pid_t pid = startResave();
     ASSERT_GT(pid, 0);
     // The delay grows from 40 to 390 ms across the six rounds, so the kill lands at different
     // points of the repeated saves. Whatever file remains must be the complete save.
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 70 * round));
-    ::kill(pid, SIGKILL);
-    waitTool(pid);
+    killResave(pid);
     if (std::filesystem::exists(dir / "x.sav")) {
       EXPECT_EQ(test_support::readText(dir / "x.sav"), whole) << round;
     }
   }
 }
 
+TEST_F(CampaignToolTest, SavesInterruptedAfterTheFirstLeaveTheFileAbsentOrWhole) {
+  ASSERT_EQ(run({"read", "s.scr", "save", "whole.sav", "Temp save"}), 0) << errors;
+  const std::string whole = test_support::readText(dir / "whole.sav");
+  for (int round = 0; round < 6; round++) {
+    std::filesystem::remove(dir / "x.sav");
+    const pid_t pid = startResave();
+    ASSERT_GT(pid, 0);
+    // Once x.sav has appeared, the kill lands among the saves that replace it.
+    const bool saved = waitForFile(dir / "x.sav");
+    std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
+    killResave(pid);
+    // Checked only after the kill, so that a failure leaves no tool running.
+    ASSERT_TRUE(saved) << round;
+    if (std::filesystem::exists(dir / "x.sav")) {
+      EXPECT_EQ(test_support::readText(dir / "x.sav"), whole) << round;
+    }
+  }
+}
+
+TEST_F(CampaignToolTest, InterruptedSavesOverAnOlderSaveLeaveNoMixture) {
+  // The empty description leaves out a line, so the two saves differ.
+  ASSERT_EQ(run({"read", "s.scr", "save", "older.sav", ""}), 0) << errors;
+  ASSERT_EQ(run({"read", "s.scr", "save", "whole.sav", "Temp save"}), 0) << errors;
+  const std::string older = test_support::readText(dir / "older.sav");
+  const std::string whole = test_support::readText(dir / "whole.sav");
+  ASSERT_NE(older, whole);
+  for (int round = 0; round < 6; round++) {
+    std::filesystem::copy_file(dir / "older.sav", dir / "x.sav",
+                               std::filesystem::copy_options::overwrite_existing);
+    const pid_t pid = startResave();
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 + 30 * round));
+    killResave(pid);
+    // An early kill may leave the older save, a later one the new save.
+    if (std::filesystem::exists(dir / "x.sav")) {
+      const std::string left = test_support::readText(dir / "x.sav");
+      EXPECT_TRUE(left == older || left == whole) << round << "\n" << left;
+    }
+  }
+}
+
 }  // namespace
